A database user, program id or login enclosed in quotes, such as "Admin", comes back without them after the settings form saves it. Saving should keep those quotes, so that the value read later is the one entered, because quotes can be part of a name.

Button2Click passes the trimmed Edit2 and Edit7, and Edit5 as typed, straight to WriteSetting, which writes values as they are. The reading side of the INI file removes blanks around the value and then one pair of matching enclosing quotes, single or double. A text that carries its own quotes therefore loses them on the next read. This matters most for the database user, where a quoted name may differ from the unquoted one.

The reader removes just one pair, so a second pair around such a text is enough, and the file format stays what the reader already accepts. I prefer this to changing how settings are read, because the service shares that reader and existing files depend on it. I also do not want to quote every value, since ordinary entries should look in the file as they do now. The import and export URLs keep their present treatment: quotes around a pasted URL are hardly part of it, and dropping them on reading is useful.

With "Admin" in Edit2, double quotes included, the file now gets user="Admin" and the next read gives Admin. With the second pair it gets user=""Admin"" and the read gives "Admin". A login of 'bob' in single quotes becomes "'bob'" in the file and is read back as 'bob'. A plain SYSDBA is still written as SYSDBA.

The check needs at least two characters, so a lone quote is not taken for a pair. Edit5 is not trimmed before the write, so the check has to ignore outer blanks; otherwise a blank before a quoted login would hide the quotes from it but not from the reader. Anyone who types quotes merely as delimiters will now have them kept, which is the intended difference. A test should save both quote styles, a quoted login with outer blanks, a lone quote and a plain name, then load them into a second form.

@@ -11,6 +11,15 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text to write so that it is read back with its own quotes: reading drops
+// one pair of enclosing quotes, so a text enclosed in quotes gets a second pair.
+std::string KeepQuotes(const std::string& value) {
+  const std::string text = Trim(value);  // reading drops the outer blanks first
+  if (text.size() < 2 || text.front() != text.back()) return value;
+  if (text.front() != '"' && text.front() != '\'') return value;
+  return '"' + text + '"';
 }
 
 // A number read from the file, or the default when it lies outside the range.
@@ -73,9 +82,9 @@
 void SettingsForm::Button2Click() {
   const std::string& f = ini_path_;
   WriteSetting(f, "ZUR_DB", "path", PathOfDatabaseFile(fields.Edit1));
-  WriteSetting(f, "ZUR_DB", "user", Trim(fields.Edit2));
+  WriteSetting(f, "ZUR_DB", "user", KeepQuotes(Trim(fields.Edit2)));
   WriteSetting(f, "ZUR", "debug", fields.CheckBox1 ? "1" : "0");
-  WriteSetting(f, "ZUR", "id", Trim(fields.Edit7));
+  WriteSetting(f, "ZUR", "id", KeepQuotes(Trim(fields.Edit7)));
 
   // The password rules look at the text as typed, blanks included.
   const std::string& typed = fields.Edit3;
@@ -94,7 +103,7 @@
   WriteSetting(f, "ZUR", "port", std::to_string(fields.SpinEdit3.Value()));
   WriteSetting(f, "EXCHANGE_WEB", "import_url", fields.Edit4);
   WriteSetting(f, "EXCHANGE_WEB", "export_url", fields.Edit6);
-  WriteSetting(f, "EXCHANGE_WEB", "login", fields.Edit5);
+  WriteSetting(f, "EXCHANGE_WEB", "login", KeepQuotes(fields.Edit5));
   if (!fields.SpinEdit1.InRange()) fields.SpinEdit1.SetValue(720);
   if (!fields.SpinEdit2.InRange()) fields.SpinEdit2.SetValue(5);
   WriteSetting(f, "EXCHANGE_WEB", "import_interval", fields.SpinEdit1.text);
